The pixel-run tests put their main checks to 4-byte words alone. The table of images, the bound on the packed size and the refusal of damaged forms do not run with 8-byte or 16-byte blocks, so a fault in how those units are packed could slip through. Run these checks for all three units. Also cover images that mix flat and differing units, a bound that the packed form exactly meets or misses by one byte, and a packed form cut short at any length. The existing expectations for words must stay, and only the tests change.

The packer takes a unit of 4, 8 or 16 bytes, and the header promises the same things for each of them: a lossless round trip, an empty result past the bound, and a refusal when the form does not unpack to exactly the asked length. The present tests hold that promise mostly against PixelRunUnit::Word. The table of images calls PackPixelRuns and UnpackPixelRuns with that unit, and so do the bound test and the damaged forms.

The larger units are where arithmetic slips are most likely. The tail is whatever remains past the last whole unit, so its length depends on the unit: up to 3 bytes for words, but up to 15 for 16-byte blocks. A mistake such as a fixed 4 in a length or offset gives correct results for words and wrong ones for blocks, and the table as it stands would pass.

The table already has good images, so the simplest gain is to run each of them through all three units. Its size limits cannot simply carry over, though. The case of exactly four equal words expects at most 8 bytes, which means one count and one word. As 16-byte blocks the same image is a single block, and a count plus that block already takes 20 bytes. I therefore keep atMostPacked as a limit for words, say so in its comment, and check only the exact round trip for the other two units.

I add two images whose lengths are awkward for the larger units. Three differing words make 12 bytes, which is less than one 16-byte block, so in that unit the whole image is tail. Eleven equal words plus 3 stray bytes make 47 bytes, which leaves tails of 3, 7 and 15 bytes for the three units. As words that image should take at most 8 + 3 = 11 bytes, by the same reasoning as the existing flat cases.

The table alone does not say whether blocks pack well when an image mixes content, since its limits hold for words. For that I want images built out of units, not words. A small helper takes pairs of an id and a count and writes that many equal units. Each byte is the id times 16 plus its position in the unit, so words within one block differ from each other and equality only shows at the scale of the unit itself.

With that helper a separate test covers three shapes in each unit: differing units only, flat parts around differing ones, and two flat parts of different content side by side. For 8-byte blocks the middle shape has 100 + 1 + 1 + 100 units and one stray byte, 1617 bytes in all. Its limit is 12 bytes for the first flat part, 20 for the two differing blocks, 12 for the last flat part and 1 for the stray byte, so 45. The present tests in the table would not notice if that came out far larger.

I use counts of 100 on purpose. The header does not say how many equal units the packer needs before it writes a run, and for blocks I do not want the test to fix a threshold that is not promised. A run of 100 should be found under any sensible threshold. The limits are also upper bounds, not exact sizes, so a somewhat tighter packing would still pass.

The round trip now appears in two tests, so it goes into a helper that packs, unpacks, compares and returns the packed size. The table used ASSERT_TRUE on the unpacking; the helper returns a value, so it has to use EXPECT_TRUE. Nothing is weakened by that: a refused unpacking still fails the test, and the comparison after it is safe because the output vector always has the full length.

The bound test has a similar weakness of its own. It shows that noise is given up at three quarters of its size and that the picture survives the same limit, but both are probably far from the edge. The header says the result is nothing once the form would take more than atMost bytes, so a form of exactly atMost bytes must still come back. Writing >= in place of > in the packer would not disturb the present checks.

To pin the edge I pack the picture without a limit, then pack it again with the limit set to that size, and once more with the limit one byte lower. The first must give the same bytes and the second must be empty. Taking the size from the packer itself avoids writing down a number that depends on how it divides the image. The picture is 256 * 256 * 4 bytes, a multiple of 16, so it has no tail in any of the units.

For the damaged forms I turn the body of the present test into a function that takes the unit, and let the test call it for each one. Wrapping the whole body in a loop would work too, but it would indent everything deeper for no gain. A parameterised gtest suite would be heavier than the plain loops these tests use elsewhere. The image keeps its shape of five equal units, three differing ones and 2 stray bytes.

Some damaged cases carry the size of a word in them. The extra stretch in front is a count of 1 followed by four bytes of 9; for a block of 16 it needs 16 bytes of 9, otherwise the reader would take the bytes after it as part of the block and the case would test something else. Asking for 4 bytes more or less likewise becomes one whole unit more or less, so the tail length stays at 2. For words these cases keep their present meaning.

The present cut drops 5 bytes and nothing else. I also try each shorter beginning of the form, from no bytes up to one byte less than the whole. All of these must be refused, because the whole form needs all its stretches and its tail to reach the asked length. If the five equal words pack as one run, the form for words takes 8 + 16 + 2 = 26 bytes, so the loop meets cuts inside a count, inside a unit, between the two stretches and in the tail.

Failures need to say where they come from, so the loops add SCOPED_TRACE with the unit size, and the cutting loop adds the number of bytes kept. The traces nest with the existing ones, including across the call into the damage function. All new expectations rest on the header's wording and on the sizes that the existing cases already accept, so they should hold with the packer as it is; running the tests still has to confirm that.

@@ -16,6 +16,32 @@
     for (uint32_t w : words) std::memcpy(bytes.data() + 4 * at++, &w, 4);
     for (size_t k = 0; k < tail; ++k) bytes[words.size() * 4 + k] = uint8_t(0xA0 + k);
     return bytes;
+}
+
+constexpr PixelRunUnit kRunsTestUnits[] = {PixelRunUnit::Word, PixelRunUnit::Block8, PixelRunUnit::Block16};
+
+struct RunsTestStretch {
+    uint8_t id;  // below 16; equal ids make equal units
+    size_t count;
+};
+
+// Stretches of equal units (no two words of a unit alike), then stray bytes.
+std::vector<uint8_t> RunsTestStretches(PixelRunUnit unit, std::initializer_list<RunsTestStretch> stretches,
+                                       size_t tail = 0) {
+    std::vector<uint8_t> bytes;
+    for (const RunsTestStretch& s : stretches)
+        for (size_t i = 0; i < s.count * size_t(unit); ++i) bytes.push_back(uint8_t(s.id * 16 + i % size_t(unit)));
+    for (size_t k = 0; k < tail; ++k) bytes.push_back(uint8_t(0xA0 + k));
+    return bytes;
+}
+
+// Packs and unpacks the bytes, which must come back exactly; returns the size of the packed form.
+size_t RunsTestRoundTrip(const std::vector<uint8_t>& bytes, PixelRunUnit unit) {
+    const std::vector<uint8_t> packed = PackPixelRuns(bytes.data(), bytes.size(), unit);
+    std::vector<uint8_t> back(bytes.size(), 0xEE);
+    EXPECT_TRUE(UnpackPixelRuns(packed, unit, back.data(), back.size()));
+    EXPECT_TRUE(back == bytes);
+    return packed.size();
 }
 
 std::vector<uint8_t> RunsTestNoise(size_t count) {
@@ -42,7 +68,7 @@
     struct Case {
         std::string what;
         std::vector<uint8_t> bytes;
-        size_t atMostPacked;  // SIZE_MAX: no bound asserted
+        size_t atMostPacked;  // as words; SIZE_MAX: no bound asserted
     };
     std::vector<uint8_t> longRun(1 << 20, 0);
     const Case cases[] = {
@@ -54,16 +80,18 @@
         {"a megabyte of zeros", longRun, 8},
         {"noise", RunsTestNoise(40003), SIZE_MAX},
         {"padded picture", RunsTestPicture(), 256 * 256 * 4 / 4},
+        {"less than a large block", RunsTestWords({8, 9, 10}), 4 + 3 * 4},
+        {"flat with a tail in each unit", RunsTestWords({6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 3), 8 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> packed = PackPixelRuns(c.bytes.data(), c.bytes.size(), PixelRunUnit::Word);
-        if (c.atMostPacked != SIZE_MAX) {
-            EXPECT_LE(packed.size(), c.atMostPacked);
+        for (const PixelRunUnit unit : kRunsTestUnits) {
+            SCOPED_TRACE(size_t(unit));
+            const size_t packedSize = RunsTestRoundTrip(c.bytes, unit);
+            if (unit == PixelRunUnit::Word && c.atMostPacked != SIZE_MAX) {
+                EXPECT_LE(packedSize, c.atMostPacked);
+            }
         }
-        std::vector<uint8_t> back(c.bytes.size(), 0xEE);
-        ASSERT_TRUE(UnpackPixelRuns(packed, PixelRunUnit::Word, back.data(), back.size()));
-        EXPECT_TRUE(back == c.bytes);
     }
 }
 
@@ -89,20 +117,42 @@
     }
 }
 
+// Flat units beside differing ones: each flat part packs to one unit, the rest stays as it is.
+TEST(PixelRuns, FlatAndDifferingUnitsMix) {
+    for (const PixelRunUnit unit : kRunsTestUnits) {
+        const size_t size = size_t(unit);
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> differing = RunsTestStretches(unit, {{1, 1}, {2, 1}, {3, 1}}, size - 1);
+        EXPECT_LE(RunsTestRoundTrip(differing, unit), 4 + 3 * size + size - 1);
+        const std::vector<uint8_t> around = RunsTestStretches(unit, {{1, 100}, {2, 1}, {3, 1}, {4, 100}}, 1);
+        EXPECT_LE(RunsTestRoundTrip(around, unit), (4 + size) + (4 + 2 * size) + (4 + size) + 1);
+        const std::vector<uint8_t> beside = RunsTestStretches(unit, {{1, 100}, {2, 100}});
+        EXPECT_LE(RunsTestRoundTrip(beside, unit), 2 * (4 + size));
+    }
+}
+
 // Packing gives up once its form would pass the bound, so images that do not pack cost no copy.
 TEST(PixelRuns, PackingStopsPastItsBound) {
     const std::vector<uint8_t> noise = RunsTestNoise(64 * 1024);
     EXPECT_TRUE(PackPixelRuns(noise.data(), noise.size(), PixelRunUnit::Word, noise.size() / 4 * 3).empty());
     const std::vector<uint8_t> picture = RunsTestPicture();
     EXPECT_FALSE(PackPixelRuns(picture.data(), picture.size(), PixelRunUnit::Word, picture.size() / 4 * 3).empty());
+    // A form that just meets the bound is kept; one byte less and it is not.
+    for (const PixelRunUnit unit : kRunsTestUnits) {
+        SCOPED_TRACE(size_t(unit));
+        const std::vector<uint8_t> packed = PackPixelRuns(picture.data(), picture.size(), unit);
+        EXPECT_TRUE(PackPixelRuns(picture.data(), picture.size(), unit, packed.size()) == packed);
+        EXPECT_TRUE(PackPixelRuns(picture.data(), picture.size(), unit, packed.size() - 1).empty());
+    }
 }
 
 // A packed form that does not make exactly the asked length is refused, never read past.
-TEST(PixelRuns, DamagedFormsAreRefused) {
-    const std::vector<uint8_t> image = RunsTestWords({1, 1, 1, 1, 1, 2, 3, 4}, 2);
-    const std::vector<uint8_t> packed = PackPixelRuns(image.data(), image.size(), PixelRunUnit::Word);
+void RunsTestDamage(PixelRunUnit unit) {
+    const size_t size = size_t(unit);
+    const std::vector<uint8_t> image = RunsTestStretches(unit, {{1, 5}, {2, 1}, {3, 1}, {4, 1}}, 2);
+    const std::vector<uint8_t> packed = PackPixelRuns(image.data(), image.size(), unit);
     std::vector<uint8_t> out(image.size());
-    ASSERT_TRUE(UnpackPixelRuns(packed, PixelRunUnit::Word, out.data(), out.size()));
+    ASSERT_TRUE(UnpackPixelRuns(packed, unit, out.data(), out.size()));
     struct Case {
         const char* what;
         std::vector<uint8_t> form;
@@ -110,7 +160,8 @@
     };
     std::vector<uint8_t> cut(packed.begin(), packed.end() - 5);
     std::vector<uint8_t> longer = packed;
-    longer.insert(longer.begin(), {1, 0, 0, 0, 9, 9, 9, 9});
+    longer.insert(longer.begin(), size, uint8_t(9));
+    longer.insert(longer.begin(), {1, 0, 0, 0});
     std::vector<uint8_t> zeroCount = packed;
     zeroCount[0] = zeroCount[1] = zeroCount[2] = 0;
     zeroCount[3] = 0x80;
@@ -121,14 +172,27 @@
         {"one stretch too many", longer, image.size()},
         {"a stretch of nothing", zeroCount, image.size()},
         {"a stretch past the end", hugeCount, image.size()},
-        {"asked for more", packed, image.size() + 4},
-        {"asked for less", packed, image.size() - 4},
+        {"asked for more", packed, image.size() + size},
+        {"asked for less", packed, image.size() - size},
         {"shorter than its tail", {1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> into(c.length);
-        EXPECT_FALSE(UnpackPixelRuns(c.form, PixelRunUnit::Word, into.data(), into.size()));
+        EXPECT_FALSE(UnpackPixelRuns(c.form, unit, into.data(), into.size()));
+    }
+    // Cut anywhere: within a count, a unit or the tail, or between stretches.
+    for (size_t kept = 0; kept < packed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> part(packed.begin(), packed.begin() + kept);
+        EXPECT_FALSE(UnpackPixelRuns(part, unit, out.data(), out.size()));
+    }
+}
+
+TEST(PixelRuns, DamagedFormsAreRefused) {
+    for (const PixelRunUnit unit : kRunsTestUnits) {
+        SCOPED_TRACE(size_t(unit));
+        RunsTestDamage(unit);
     }
 }
 
